Help exists only as one whole text. "tarn help serve" prints all of it, and a help flag after a command is not understood: "tarn watch --help" starts watching, and "tarn index --help" takes the flag for a folder. Someone who asks how a command works should not set it off.

For index, update, watch, ui, serve and stats, please make "-h" or "--help" anywhere after the command print just that command's help and exit with 0, without running it. Naming one of them right after "help", "-h" or "--help" should do the same. Searches and the whole help text stay as they are.

dispatch looks for help in args[0] and nowhere else. If the first word is "-h", "help" or "--help", it prints kHelpText and returns 0, whatever follows. For any other first word, a help flag further along is an ordinary argument. The comment above the check says so for "tarn foo -h", where the -h becomes a search word. That is reasonable for a search, but the same rule also covers the named commands, where it does harm.

The harm differs by command. update_command and stats_command are called without rest, so a flag after update, watch or stats is silently dropped and the command runs. index_command_main does get rest, and its parameter is called folders, so "--help" arrives there as a folder to index. serve_command gets rest too. As far as I know, its port_option gives 0, meaning any free port, for everything that is not "-p PORT" in first place, so the service probably just starts. In each case a question about a command sets off the command.

Take "tarn watch --help". Today first is "watch" and rest is {"--help"}. The help check fails, and dispatch ends up in update_command(true, settings), which stays running. With the new check, is_help_flag matches the one element of rest, print_page("watch") prints the entry for watch followed by the one for --reload, and dispatch returns 0 before any command is called. For "tarn help serve", rest[0] is "serve". Today that argument is ignored and all 30 lines of kHelpText come out. Afterwards only the serve entry and the --reload entry are printed.

The obvious alternative is a separate table of help strings, one per command. I decide against it because the comment on kHelpText already warns that its defaults repeat kDefaultShown and the 600 seconds of settle_reload_interval. A second set of texts would be one more place to keep in step. So help_entry cuts the wanted part out of kHelpText: it finds a heading such as "  tarn serve" and takes everything up to the next "\n  tarn " or the next blank line, whichever comes first. kHelpText itself does not change, which also keeps the line count stated in commands.h true.

The price is that the layout of kHelpText now matters. If a heading went missing, find would return npos and substr would throw. I accept that, because the headings come from the fixed list kPagedCommands and two literals, never from user input, and the comment on kHelpText now states the layout that has to be kept. The list also stops arbitrary words from being looked up in the text: "tarn help foo" finds no page and falls back to the whole text, as it prints today.

Two entries do not stand well alone. The one for ui refers to the service below it, so its page includes the serve entry as well. The --reload option applies to watch, serve and ui, so those three pages end with its entry after a blank line. index, update and stats print their own entry and nothing more.

I look for the flag in the whole of rest rather than only in its first element. "tarn serve -p 8080 --help" is just as clearly a question, and starting the service would be the wrong answer. The cost is that a folder literally named "-h" or "--help" can no longer be given to index by that bare name, but "./-h" still gets through. The bare word "help" after a command is not treated as a flag, because "tarn index help" may well mean a real folder.

Search must not change. An unknown first word has no page, so print_page returns false without printing, and "tarn foo -h" goes on to search_command with all of args. The word search is deliberately absent from kPagedCommands, so "tarn search -h" still passes its -h on, and "tarn help search" prints the whole text. main only hands the result of dispatch to os::exit_process, so returning 0 is all it needs.

Tests should call dispatch for each of the six commands with "-h" and with "--help", and check that the output is the page, that the code is 0 and that the command does not run. They should compare "tarn help NAME" with "tarn NAME --help", which also catches a heading that is renamed in kHelpText. Further cases are a flag after other arguments, "tarn help" alone and "tarn help foo" giving exactly kHelpText, and "tarn foo -h" still reaching the search.

@@ -1,9 +1,14 @@
 /*
  * Chooses the command from the first argument, compared exactly, and passes its exit code back to
  * main. The named commands get the arguments after their name or none at all, while an unknown
- * first word makes the whole list a search. The help text lives here too.
+ * first word makes the whole list a search. The help text lives here too, with the pages about
+ * single commands that are cut from it; a help flag after such a command prints its page instead
+ * of running it.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "os/print.h"
 #include "serve/serve_command.h"
@@ -12,6 +17,8 @@
 
 // The defaults quoted here repeat kDefaultShown (1000) and the 600 seconds of
 // settle_reload_interval; change them together. The header states the number of lines.
+// help_entry cuts pages from this text: each command and --reload must keep its entry, which
+// starts on a line of its own after two spaces.
 const char* const kHelpText =
     "tarn (Tarnwell): find any file by name, instantly\n"
     "\n"
@@ -45,6 +52,38 @@
     "\n"
     "The index is kept in one file; set TARN_INDEX to choose where.\n";
 
+namespace {
+
+// The commands with a help page of their own. search is left out: kHelpText serves as its page.
+constexpr std::string_view kPagedCommands[] = {"index", "update", "watch", "ui", "serve", "stats"};
+
+// The part of kHelpText from `heading`, which must be there, to the next command or blank line.
+std::string_view help_entry(std::string_view heading) {
+    const std::string_view text = kHelpText;
+    const size_t start = text.find(heading);
+    const size_t end = std::min(text.find("\n  tarn ", start), text.find("\n\n", start));
+    return text.substr(start, end + 1 - start);
+}
+
+// Prints the page of one command; false, with nothing printed, when `name` has none.
+bool print_page(std::string_view name) {
+    if (std::ranges::find(kPagedCommands, name) == std::end(kPagedCommands)) return false;
+    os::print_out(help_entry("  tarn " + std::string(name)));
+    // The entry of ui refers to the service below it.
+    if (name == "ui") os::print_out(help_entry("  tarn serve"));
+    if (name == "watch" || name == "serve" || name == "ui") {
+        os::print_out("\n");
+        os::print_out(help_entry("  --reload"));
+    }
+    return true;
+}
+
+bool is_help_flag(std::string_view word) {
+    return word == "-h" || word == "--help";
+}
+
+}  // namespace
+
 int dispatch(const Arguments& args, const Settings& settings) {
     // Also reached by "tarn --reload 5", because main has the settings take those two arguments
     // out first.
@@ -54,11 +93,14 @@
     }
     const std::string& first = args[0];
     Arguments rest(args.begin() + 1, args.end());
-    // Help is recognised only in first place; in "tarn foo -h" the -h becomes a search word.
-    if (first == "-h" || first == "help" || first == "--help") {
-        os::print_out(kHelpText);
+    // "tarn help serve" prints the page of serve; anything without a page gets the whole text.
+    if (first == "help" || is_help_flag(first)) {
+        if (rest.empty() || !print_page(rest[0])) os::print_out(kHelpText);
         return 0;
     }
+    // Checked before any command starts its work. An unknown first word has no page, so in
+    // "tarn foo -h" the -h becomes a search word.
+    if (std::ranges::any_of(rest, is_help_flag) && print_page(first)) return 0;
     if (first == "ui") return serve_command(rest, true, settings);
     if (first == "serve") return serve_command(rest, false, settings);
     if (first == "index") return index_command_main(rest, settings);
@@ -67,6 +109,7 @@
     if (first == "watch") return update_command(true, settings);
     if (first == "stats") return stats_command(settings);
     // Dropping the name lets a command word be searched for: "tarn search stats" looks for stats.
+    // search has no page either, so a -h after it is passed on with the other words.
     if (first == "search") return search_command(rest, settings);
     // Passes args, not rest, so the first word stays in the query and "tarn -c jpg" works too.
     return search_command(args, settings);
